The web page tests barely cover input whose trailing values are omitted. A one-field page is checked for its title, but not for its callbacks or right button title. A member command stopping after the avatar is not tested. Pin both, because pages may omit trailing values.

Two commands accept input that can stop early: code "2", which carries page fields, and code "4", which carries a member's details. For the one-field page, the present checks cover the title and the two bar buttons, and then the test sets closeCallBack to "onClose" itself. A wrong initial callback would therefore be overwritten before anything looked at it. For the member page, the id-only case reads sName and StudentTypeID, and the next command already carries a long argument list, so nothing exercises a list that ends in between.

I want to extend these two tests rather than add a new one, since both already open the right screens. In the one-field case, closeCallBack, rButtonCallBack and rButtonTitle have to be read before setCloseCallBack runs, so the checks belong directly after the title check. CommonClient documents missing page fields as empty, so the expected value for all three is an empty string.

For the member page, I send "4", "8", "学姐" and "b.png". The longer command that follows has the name and then the avatar after the id, so the short list should give sName "学姐" and sAvatar "b.png", with the other six keys empty. WebCommand documents argumentAsText as returning an empty text beyond the end of the list, and the command probably reads its arguments through it. I compare the whole dicHeadInfo value instead of picking keys, because that also catches a key that is absent, extra or filled from the wrong position. Today the id-only input "10086" would still pass if, for example, lFans held a wrong default, because that key is not read there.

The id needs its own check. Another member page is already on top when the short command is sent, so expecting "8" shows that the test is looking at the newly opened page and not the one for "10086". I keep the arguments as texts, because how a number is treated in this command is a separate question. No application code has to change, as the expectations follow the documented behaviour.

@@ -165,6 +165,10 @@
     auto opened = CommonClient::getCurrentWebPage();
     ASSERT_NE(opened, opener);
     EXPECT_EQ(opened->title(), "");
+    // The callbacks and the right button's title were not sent either, so they are empty too.
+    EXPECT_EQ(opened->closeCallBack(), "");
+    EXPECT_EQ(opened->rButtonCallBack(), "");
+    EXPECT_EQ(opened->rButtonTitle(), "");
     EXPECT_TRUE(opened->navigationItem().leftBarButtonItem());
     EXPECT_FALSE(opened->navigationItem().rightBarButtonItem());
     opened->setCloseCallBack("onClose");
@@ -202,6 +206,20 @@
     EXPECT_EQ(member->dicHeadInfo()["sName"], "");
     EXPECT_EQ(member->dicHeadInfo()["StudentTypeID"], "");
     EXPECT_TRUE(member->hidesBottomBarWhenPushed());
+
+    // A list that stops after the avatar: the sent texts land under their keys, the rest are empty.
+    send(screen, {"4", "8", "学姐", "b.png"});
+    member = std::dynamic_pointer_cast<SeniorPersonPageInfoViewController>(top());
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->memberId(), "8");
+    EXPECT_EQ(member->dicHeadInfo(), (platform::Value{{"sAvatar", "b.png"},
+                                                      {"sName", "学姐"},
+                                                      {"SexID", ""},
+                                                      {"lLevel", ""},
+                                                      {"lFans", ""},
+                                                      {"sUniversity", ""},
+                                                      {"sSpeciality", ""},
+                                                      {"StudentTypeID", ""}}));
 
     send(screen, {"4", "7", "学长", "a.png", "3", "12", "北大", "法学", "1", "2", "13800000000"});
     member = std::dynamic_pointer_cast<SeniorPersonPageInfoViewController>(top());
